The shadow height tests build each of their lines with 100 starboard samples, so no test measures a line on which one channel is absent. On such a line the track lies at one end of the row. Please cover starboard-only and port-only lines, including a bottom line on the track itself, and check that the starboard sample count leaves a port measurement unchanged.

MakeLine takes a port count and a spacing, and it always calls m_starboard.Resize(100). A test can therefore ask for zero port samples, but it has no way to ask for a line without starboard samples or for one with a long starboard channel. A count of 0 is how SampleBuffer marks an absent channel, so this is a legitimate state of a line. The height measurement depends on it indirectly, because A is measured from the track, and the track's row column equals the port count.

I give MakeLine a third parameter for the starboard count, with a default of 100. Calls such as MakeLine(1000, 0.1f) in the feet test keep the line they get today. A second helper for one-channel lines would repeat the same body. Resizing m_starboard inside a test would work too, but it would hide the one number that matters in each case. The comment above MakeLine states 100 samples as a fixed fact, so it has to change along with the signature.

Take a starboard-only line of 1000 samples at 0.1 m, with the bottom line at column 100, the shadow's start at 300 and its end at 400. The track is column 0, so A is 10 m, R1 is 30 m and R2 is 10 m, and the text is "Shadow End  Height:3.3 m". With the present helper, MakeLine(0, 0.1f) gives only 100 starboard samples, so all three columns would lie beyond the row. The port-only mirror uses columns 900, 700 and 600 with 1000 port samples and gives the same distances. Today that line cannot be built through MakeLine at all, since it always has 100 starboard samples as well.

The edge worth pinning down is a bottom line exactly on the track. That is column 0 without a port channel, and column 1000, one past the last sample, without a starboard channel. A is then 0 while R1 is 40 m, so there is still a height and it reads 0.0 m. This differs from R1 being 0, where ShadowHeight gives no height. I check the across distance next to the text, because a text rounded to one decimal would let a small offset from the track pass. The tolerance of 1e-5 leaves room for the single-precision spacing.

A separate test keeps the port clicks fixed and varies the starboard count over 0, 100 and 1000. All three distances must stay at 10, 30 and 10 m. This would catch a measurement that took the middle of the row for the track, since that middle moves with the starboard count. Only the tests need to change: line_geometry.h already defines A from column P and lets columns extrapolate beyond the row, so these expectations follow from the documented behaviour.

@@ -16,11 +16,11 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// A line of `port` + 100 samples at `spacing` metres.
-CScanLine MakeLine(int port, float spacing) {
+// A line of `port` + `starboard` samples at `spacing` metres; a count of 0 leaves that channel absent.
+CScanLine MakeLine(int port, float spacing, int starboard = 100) {
   CScanLine line;
   line.m_port.Resize(port);
-  line.m_starboard.Resize(100);
+  line.m_starboard.Resize(starboard);
   line.m_sampleSpacing = spacing;
   return line;
 }
@@ -77,6 +77,34 @@
   EXPECT_FALSE(ShadowHeight({10.0, 0.0, 5.0}));
 }
 
+TEST(ShadowHeight, LineWithOneChannelIsMeasuredFromTheTrack) {
+  struct Case {
+    int port, starboard;
+    int bottom, start, end;
+    double across;
+    const char* text;
+  } cases[] = {
+      {0, 1000, 100, 300, 400, 10.0, "Shadow End  Height:3.3 m"},   // starboard only: the track is column 0
+      {0, 1000, 0, 300, 400, 0.0, "Shadow End  Height:0.0 m"},      // the bottom line on the track
+      {1000, 0, 900, 700, 600, 10.0, "Shadow End  Height:3.3 m"},   // port only: the track ends the row
+      {1000, 0, 1000, 700, 600, 0.0, "Shadow End  Height:0.0 m"},   // the bottom line on the track
+  };
+  for (const Case& c : cases) {
+    const ShadowDistances d = MeasureShadow(MakeLine(c.port, 0.1f, c.starboard), c.bottom, c.start, c.end);
+    EXPECT_NEAR(d.across, c.across, 1e-5) << c.port << " " << c.bottom;
+    EXPECT_EQ(FormatShadowEndLabel(d, LENGTH_METERS), c.text) << c.port << " " << c.bottom;
+  }
+}
+
+TEST(ShadowHeight, StarboardCountDoesNotChangeAPortMeasurement) {
+  for (int starboard : {0, 100, 1000}) {
+    const ShadowDistances d = MeasureShadow(MakeLine(1000, 0.1f, starboard), 900, 700, 600);
+    EXPECT_NEAR(d.across, 10.0, 1e-5) << starboard;
+    EXPECT_NEAR(d.toShadowEnd, 30.0, 1e-5) << starboard;
+    EXPECT_NEAR(d.shadowLength, 10.0, 1e-5) << starboard;
+  }
+}
+
 TEST(ShadowHeight, HeightInFeetWhenTheLengthFormatSaysSo) {
   EXPECT_EQ(FormatShadowEndLabel(MeasureShadow(MakeLine(1000, 0.1f), 900, 700, 600), LENGTH_FEET),
             "Shadow End  Height:10.9 ft");
